Entries of the point-form and histogram-form combo boxes can come out completely blank, which leaves the user choosing between empty rows. This happens when no distribution is active, when the row has no drawing, and when the distribution's colour is white or close to it.

Please make such entries recognisable. Without an active distribution, the drawing should appear in black. A row without a drawing should show its own text, at the size that text needs. A colour lighter than silver should be darkened to about silver's brightness. Other entries must look as they do today.

The delegate's `paint` fills an off-screen image with white, runs through the six entries of `BerDaten`, and calls `ZeichneFormEintrag` only for the records whose `aktuell` flag is set. Afterwards it copies the image to the view, whatever the loop did. Nothing checks whether anything visible was drawn, so an untouched white image reaches the screen exactly like a good one. I see three separate ways to end up with such a blank row.

The first is that no record is active. Every pass of the loop then hits `continue`, and the image keeps its initial white; the present comment even says so. This is harsher than it needs to be, because the record supplies nothing but a colour. The shape comes from the row number, and steps with `eigeneFarbe` set to false are black in any case. The profile in `kHisto4` ends with two black line steps, and yet its row disappears as soon as no distribution is active.

The second is a row number outside the tables. `Punktformzeichnung` and `Histogrammformzeichnung` return an empty span for it, and an empty span paints as a blank white item. If a combo box ever gets one row more than there are drawings, that row looks like a gap in the list, even though the model probably holds a text for it. The base class can already paint that text, but `paint` never passes the work on.

The third is the colour itself. `PunktFarbe[1]` and `HistoFarbe[1]` go to the drawing routine as they are, and the items have a white background. A distribution set to `clWhite` therefore draws white steps on white. A drawing made only of steps in the distribution's colour vanishes completely, and a mixed one loses those parts.

For the missing record I separate choosing the record from drawing. A small helper searches from 6 down to 1 and returns the first active record it meets, or `nullptr`. This keeps today's rule that the last active record decides: with records 1 and 3 active, the present loop paints record 1's colour, then clears the image and paints record 3's, while the downward search returns record 3 at once. The outcome is the same, with one drawing pass instead of one per active record. When the helper returns `nullptr`, the colour is `clBlack`, which matches how the steps without a colour of their own are drawn.

For a row without a drawing I hand the item to `QStyledItemDelegate::paint` and return. That gives the usual text item with the usual selection look, so I do not have to invent a placeholder picture. The check for an empty span comes after the existing check for a rectangle without area and before the image is created, so no image is allocated for a text row. The lookup functions keep returning an empty span: a test expects `Punktformzeichnung(6)` to be empty, and that is also exactly the signal I need.

For the light colours I need a limit, and I take it from `clSilver` instead of writing a bare number. `ColorRGBToHLS` gives the luminance on a scale from 0 to 240, where silver, `0xC0C0C0`, comes to about 181. A colour at or below silver's luminance is returned untouched. A lighter one is shifted down by the difference with `ColorAdjustLuma`, which is documented to shift only the luminance, so a pale blue should stay recognisably blue. Silver itself is unaffected, because the comparison lets equality through.

I also consider painting a darker background behind light colours, which would show the true colour. However, `ZeichneFormEintrag` is documented to clear its rectangle to white, and neighbouring rows with different backgrounds would look odd in one list. I also do not put the darkening inside that function. A test calls it directly with colours such as `0x0000FF`, and a caller that passes a colour should get that colour. The correction belongs to the delegate, which takes the colour from the document and has to show it on white.

Take row 2 of the point-form list with only record 1 active and `PunktFarbe[1]` equal to `clWhite`. At present `clWhite` reaches the drawing routine, so any step in the distribution's colour is white on white. With the new code the luminance 240 lies above silver's, the shift is about minus 59, and those steps come out in a grey close to `0xC0C0C0`. If `PunktFarbe[1]` is `clRed` instead, its luminance is 120, the helper returns it unchanged, and the item looks as it does now. If no record is active at all, the same row is blank today and is drawn in black afterwards.

Now take row 6 of the point-form list, with a text whose base size hint is, say, 30 by 14. Today `sizeHint` raises that to 40 by 16 and `paint` shows a white rectangle. The minimum exists only to leave room for the drawings, so a row that has none has no use for it. I return the base hint unchanged for such a row, and the item is then 30 by 14 and shows its text. Rows with a drawing keep the minimum of 40 by 16.

There is one limit I accept knowingly. Luminance in this model is the middle between the strongest and the weakest colour part, so pure yellow has the same value of 120 as pure red and is left alone. Yellow on white is weak but does not disappear, and altering it would make the item differ from a saturated colour the user picked deliberately. Pale tints between silver and white do get darker than before. That is a visible difference, and it is the intended one.

Some comments have to follow. The introduction says that entries are drawn as pictures instead of text, which no longer holds for every row, so it should name the fallbacks. The remark on the empty span needs to distinguish the drawing routine, which still leaves a blank item, from the delegate, which shows text. The remark about marking the selection says that the base class's painting is not called, and from now on that is true only of items with a drawing.

A test should render the delegate into an image and look for pixels that are not white. It should cover no active record, `clWhite` as the colour for both lists, and row 6 of the point forms with a text in the model. It should also pin down what must not move: records 1 and 3 both active give record 3's colour, and `clSilver` and `clRed` come through unchanged. For `sizeHint`, one row with a drawing and one without are enough. `BerDaten` is global, so each case has to set the `aktuell` flags of all six records itself.

@@ -1,14 +1,16 @@
 /*
- * Draws combo box entries as small pictures instead of text. Each picture is a constant list of
- * steps with offsets from the item's centre; the row number selects the list, and a painting
- * routine replays it on a canvas. The delegate paints into an off-screen image of the item's size,
- * then copies that to the view. Colours are read from the global records at every paint, so
- * nothing is cached here.
+ * Draws combo box entries as small pictures; only a row without a picture shows its text. Each
+ * picture is a constant list of steps with offsets from the item's centre; the row number selects
+ * the list, and a painting routine replays it on a canvas. The delegate paints into an off-screen
+ * image of the item's size, then copies that to the view. Colours are read from the global records
+ * at every paint, so nothing is cached here. So that no picture vanishes on the white item, black
+ * stands in when no record is active, and colours close to white are darkened.
  */
 #include "stochastics/form_combo_delegate.h"
 
 #include "document/document_globals.h"
 #include "platform/canvas.h"
+#include "platform/colors.h"
 
 #include <QImage>
 #include <QPainter>
@@ -49,11 +51,53 @@
                      {S::Linie, 3, 3, 8, 3, 2, false}};
 const std::span<const S> kHistogrammformen[] = {kHisto0, kHisto1, kHisto2, kHisto3, kHisto4};
 
+// The drawing of a row in the given list; empty for a row outside its table.
+std::span<const S> Eintragszeichnung(TFormEintragDelegate::TListe liste, int zeile)
+{
+    if (liste == TFormEintragDelegate::Punktform)
+        return Punktformzeichnung(zeile);
+    return Histogrammformzeichnung(zeile);
+}
+
+// The record whose colours the items show. Several can be active at once; the last one decides:
+// with 1 and 3 active, the items show 3's colours. nullptr when none is active.
+const TBerDatenRecord *AktiverRecord()
+{
+    for (int i = 6; i >= 1; --i) {
+        if (BerDaten[i].aktuell)
+            return &BerDaten[i];
+    }
+    return nullptr;
+}
+
+// The items are white, so a white or very pale drawing could not be seen on them. A colour lighter
+// than silver is darkened to silver's luminance; every other colour comes back unchanged.
+TColor AufWeissSichtbar(TColor farbe)
+{
+    const int grenze = ColorRGBToHLS(clSilver).Luminance;
+    const int luminanz = ColorRGBToHLS(farbe).Luminance;
+    if (luminanz <= grenze)
+        return farbe;
+    return ColorAdjustLuma(farbe, grenze - luminanz);
+}
+
+// The colour for the steps with eigeneFarbe. Without an active record it is black, like that of
+// the other steps, so the forms can still be told apart.
+TColor Eintragsfarbe(TFormEintragDelegate::TListe liste)
+{
+    const TBerDatenRecord *v = AktiverRecord();
+    if (!v)
+        return clBlack;
+    if (liste == TFormEintragDelegate::Punktform)
+        return AufWeissSichtbar(v->PunktFarbe[1]);
+    return AufWeissSichtbar(v->HistoFarbe[1]);
+}
+
 } // namespace
 
 // The span points into constant tables that live as long as the program, so the caller may keep
-// it. An index outside the table, such as -1 or 6, gives an empty span, which paints as a blank
-// white item.
+// it. An index outside the table, such as -1 or 6, gives an empty span. ZeichneFormEintrag paints
+// that as a blank white item; the delegate shows the row's text instead.
 std::span<const TFormSchritt> Punktformzeichnung(int index)
 {
     if (index < 0 || index >= int(std::size(kPunktformen)))
@@ -107,25 +151,22 @@
     // An image without area would be null and could not be painted on.
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const std::span<const TFormSchritt> schritte = Eintragszeichnung(m_liste, index.row());
+    // A row without a drawing would be a blank item; the base class shows its text and marks the
+    // selection itself.
+    if (schritte.empty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QImage bild(r.size(), QImage::Format_RGB32);
     bild.fill(Qt::white);
     TPaintDeviceTarget ziel(&bild);
     TCanvas c(&ziel);
-    const int item = index.row();
-    // Each pass clears the image first, so the last active record decides the colour: with 1 and 3
-    // active, the item shows 3's. With none active it stays white.
-    for (int i = 1; i <= 6; ++i) {
-        const TBerDatenRecord &v = BerDaten[i];
-        if (!v.aktuell)
-            continue;
-        if (m_liste == Punktform)
-            ZeichneFormEintrag(c, 0, 0, r.width(), r.height(), Punktformzeichnung(item), v.PunktFarbe[1]);
-        else
-            ZeichneFormEintrag(c, 0, 0, r.width(), r.height(), Histogrammformzeichnung(item), v.HistoFarbe[1]);
-    }
+    ZeichneFormEintrag(c, 0, 0, r.width(), r.height(), schritte, Eintragsfarbe(m_liste));
     c.EndPaint();
     painter->drawImage(r.topLeft(), bild);
-    // The base class's painting is not called, so the selection has to be marked here.
+    // The base class's painting is not called for an item with a drawing, so the selection has to
+    // be marked here.
     if (option.state & QStyle::State_Selected) {
         painter->save();
         painter->setPen(QPen(option.palette.highlight().color(), 1, Qt::DotLine));
@@ -139,6 +180,9 @@
 QSize TFormEintragDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // A row without a drawing is painted as text and needs only the room for that.
+    if (Eintragszeichnung(m_liste, index.row()).empty())
+        return s;
     // The minimum leaves room for the largest drawing, which spans -9 to 8 across and -5 to 5
     // down.
     return {std::max(s.width(), 40), std::max(s.height(), 16)};
